The tests in tests/schede/test_ricercaschede.cpp leave out registries that set `jolly`, where a typed * or ? stays a wildcard. A mistake there would go unnoticed: a * that finds nothing, or a % that starts matching everything. Cover such registries on single texts and on two-word texts. Show that * and ? widen the search only where the registry allows it, that % and _ still match only themselves, and that a number is still read as a code. Also check that a lone * leaves out a producer without a surname, while an empty text lists that producer.

`StatementiRicerca` carries an optional `jolly` flag. With it set, "*" and "?" keep their wildcard meaning in `perTesto` and `perDueParole`, while "%" and "_" still match only themselves. The tests here never set that flag. The two-word loop passes either `dueParole` or `Produttori` to `ComponiRicerca` as they stand, and the parameterised cases compose from `Produttori`, so every search runs with "*" and "?" as plain characters.

That leaves half of the contract unchecked. If the translation of "*" broke, a user of such a registry would type it and get an empty list. If the escaping of "%" were lost on the wildcard path only, a typed percent sign would match anything. Neither fault would fail a test today, because both sit behind a flag that stays at its default of false.

The most useful check is a comparison: the same text, against the same rows, with the flag on and with it off. Take "ROS*I". With plain characters it finds producer 8 alone, whose surname really holds an asterisk. With wildcards it must find 1, 2 and 8, because ROSSI and ROSSINI also start with ROS and have an I further on. Keeping both lists in one case makes the effect of the flag readable at a glance, and it also guards against a change that turns wildcards on everywhere.

I considered putting a flag into `CasoRicerca` and reusing the existing test body. That body also compares `parametri`, so each wildcard case would have to spell out the exact pattern that is bound. The header promises the meaning of "*" and "?", not the pattern text, which is probably a LIKE pattern using "%" and "_". I prefer to assert what the header promises, namely the rows found. A separate case type with two lists of codes says that more directly.

The new suite needs the same rows, so the shared archive moves to a fixture base, `ArchivioRicerca`, which holds `SetUpTestSuite`, `TearDownTestSuite` and the two static pointers. `Ricerca` and `RicercaJolly` both derive from it and add their own parameter type through `WithParamInterface`. GoogleTest calls the set-up and tear-down once per suite, so each suite opens a fresh archive and the pointers are assigned again before use. The cost is one more archive per run, and in return the rows are written in one place.

Both suites must turn a statement into a list of codes, so the query loop and the sort become `codiciTrovati` in the base. The sort stays necessary: the cases list codes in ascending order, whereas the text tail orders by surname. The existing test still compares the whole SQL and the bound values before it looks at the codes, so none of its checks gets weaker.

A lone "*" deserves its own case, because the header says it lists every subject that has the field. To test the words "that has the field", the archive needs a producer without the field. I give it producer 11 with an explicit SQL NULL as `Cognome`. An empty QString would be a poor substitute: `Database` documents that a QString binds as TEXT, and an empty text does match a pattern that accepts anything. The column should accept NULL, since the registry heads documented in the header wrap `Cognome` in IFNULL.

Producer 11 changes two existing expectations. "Vuoto" and "SoloSpazi" use the tail that only orders by `Codice`, so their lists now run from 1 to 11. That sharpens them, since they now also show that a registry row without a surname is still reachable through an empty search. For "*" the wildcard list stops at 10, because NULL LIKE any pattern is not true. Without wildcards "*" finds nothing, as no surname in the archive begins with an asterisk.

The single-character wildcard is covered by "A?B", which finds 5 and 6 with the flag and nothing without it. Next to it stands "A_*", which must find only 5: the underscore has to stay literal although the asterisk beside it is live. If the underscore leaked through as a wildcard, producer 6 would appear as well and the case would fail. "10%*" does the same for the percent sign and must find 3 alone, whereas a live percent sign would also bring in 100 KG.

The flag is documented only for the text and two-word tails, so a number must be unaffected. The text "7" has to give 1 and 7 in both columns, through the code and the SIAN number. The new test also compares the SQL composed with and without the flag. They must be equal, because the option concerns what is bound and not which statement is chosen. This keeps the guarantee that typed text does not reach the SQL on the wildcard path either.

Two-word texts need their own cases, since each word is bound separately. "* MAR*" with the flag reads as any surname with a name beginning with MAR, so it finds 5, 1 and 3 in that order: DE LUCA sorts before ROSSI, and ROSSI before ROSSINI. The same text without the flag finds nothing, because it asks for a surname that begins with an asterisk. "ROSSI* ?A*" finds 1 and 3, as LUIGI and ANNA do not have A as their second letter.

Two more cases close the two-word side. "ROSSI* L%" finds nothing even with wildcards on, because no name begins with L followed by a percent sign; if the percent sign were live, LUIGI would come back. "ROSSI M*O" goes to the registry without the two-word form, so it is read whole and finds only producer 4, whose surname is ROSSI MARIO. This shows that the wildcard option does not by itself bring in the splitting into surname and name.

In that table I make `jolly` the last member with a default of false, so the existing rows keep their form and their meaning. The loop then copies the chosen `StatementiRicerca` and sets the flag on the copy. Since "* MAR*" appears twice, the trace message has to say whether wildcards were on, otherwise a failure would not tell the two runs apart. The codes are still compared unsorted here, so the ORDER BY remains under test.

I choose the wildcard texts so that each one either ends in "*" or already spells out the full shape of the surnames it should find. Their expected rows then depend only on the meaning of the two wildcards, not on whether a trailing prefix wildcard is appended too, which the cases without wildcards already pin down. The opening comment of the file also needs mending, because it says that typed characters match only themselves, and that now has an exception.

@@ -1,10 +1,12 @@
 /*
  * Runs ComponiRicerca on texts as a user types them and checks both the statement it composes and
  * the producers that statement finds. The parameterised cases share one archive, filled once for
- * the suite and then only queried, and compare the SQL, the bound values and the codes. The
- * two-word test fills an archive of its own, because it needs first names, and compares the codes
- * in the statement's order. Texts holding %, _, * or an apostrophe show that typed characters
- * travel as bound values and match only themselves.
+ * each suite and then only queried. Those of Ricerca compare the SQL, the bound values and the
+ * codes; those of RicercaJolly compare what one text finds with and without the registry's
+ * wildcards. The two-word test fills an archive of its own, because it needs first names, and
+ * compares the codes in the statement's order. Texts holding %, _, * or an apostrophe show that
+ * typed characters travel as bound values and match only themselves, except * and ? where the
+ * registry keeps them as wildcards.
  */
 #include "support/ArchivioProva.h"
 
@@ -35,7 +37,8 @@
     std::vector<qint64> trovati; // codes found in the fixture below
 };
 
-class Ricerca : public ::testing::TestWithParam<CasoRicerca>
+// The archive the parameterised suites query.
+class ArchivioRicerca : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +57,9 @@
             (*db)->execute(QStringLiteral("INSERT INTO Produttori (Codice, Cognome, "
                                           "CodiceSoggettoSIAN) VALUES (?, ?, ?)"),
                            {r.codice, QString::fromUtf8(r.cognome), r.sian});
+        // A producer without a surname: no surname pattern finds it, not even "*".
+        (*db)->execute(
+            QStringLiteral("INSERT INTO Produttori (Codice, Cognome) VALUES (11, NULL)"));
     }
     static void TearDownTestSuite()
     {
@@ -61,12 +67,26 @@
         delete db;
         delete archivio;
     }
+    // The codes a statement finds, in ascending order as the cases list them. The text tail orders
+    // by surname: for "ROS" the statement gives ROSA (10) before ROSSI (1).
+    static std::vector<qint64> codiciTrovati(const StatementoRicerca &s)
+    {
+        std::vector<qint64> trovati;
+        auto st = (*db)->query(s.sql, s.parametri);
+        while (st.next())
+            trovati.push_back(st.value(0).toLongLong());
+        std::sort(trovati.begin(), trovati.end());
+        return trovati;
+    }
     static ArchivioProva *archivio;
     static db::DatabasePtr *db;
 };
 
-ArchivioProva *Ricerca::archivio = nullptr;
-db::DatabasePtr *Ricerca::db = nullptr;
+ArchivioProva *ArchivioRicerca::archivio = nullptr;
+db::DatabasePtr *ArchivioRicerca::db = nullptr;
+
+class Ricerca : public ArchivioRicerca, public ::testing::WithParamInterface<CasoRicerca>
+{};
 
 TEST_P(Ricerca, TestoDigitatoSoloComeValoreLegato)
 {
@@ -77,14 +97,7 @@
     EXPECT_EQ(s.sql, Produttori.select + QString::fromUtf8(c.coda));
     EXPECT_EQ(s.parametri, c.parametri);
 
-    std::vector<qint64> trovati;
-    auto st = (*db)->query(s.sql, s.parametri);
-    while (st.next())
-        trovati.push_back(st.value(0).toLongLong());
-    // The cases list codes in ascending order, while the text tail orders by surname: for "ROS"
-    // the statement gives ROSA (10) before ROSSI (1).
-    std::sort(trovati.begin(), trovati.end());
-    EXPECT_EQ(trovati, c.trovati);
+    EXPECT_EQ(codiciTrovati(s), c.trovati);
 }
 
 const char *PerNumero = " WHERE Codice = ? OR CodiceSoggettoSIAN = ? ORDER BY Codice";
@@ -107,8 +120,48 @@
         CasoRicerca{"SottolineatoLetterale", "A_", PerTesto, {QStringLiteral("A\\_%")}, {5}},
         CasoRicerca{"AsteriscoLetterale", "ROS*", PerTesto, {QStringLiteral("ROS*%")}, {8}},
         CasoRicerca{"Apostrofo", "D'A", PerTesto, {QStringLiteral("D'A%")}, {9}},
-        CasoRicerca{"Vuoto", "", " ORDER BY Codice", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        CasoRicerca{"SoloSpazi", "  ", " ORDER BY Codice", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
+        CasoRicerca{"Vuoto", "", " ORDER BY Codice", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        CasoRicerca{
+            "SoloSpazi", "  ", " ORDER BY Codice", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+// One text searched twice: where the registry keeps * and ? as wildcards, and where it does not.
+struct CasoJolly
+{
+    const char *nome;
+    const char *testo;
+    std::vector<qint64> conJolly;
+    std::vector<qint64> senzaJolly;
+};
+
+class RicercaJolly : public ArchivioRicerca, public ::testing::WithParamInterface<CasoJolly>
+{};
+
+TEST_P(RicercaJolly, AsteriscoEInterrogativoSoloDoveIlRegistroLiPrevede)
+{
+    const auto &c = GetParam();
+    StatementiRicerca statementi = Produttori;
+    statementi.jolly = true;
+    const StatementoRicerca con = ComponiRicerca(statementi, QString::fromUtf8(c.testo));
+    const StatementoRicerca senza = ComponiRicerca(Produttori, QString::fromUtf8(c.testo));
+    // The option concerns the bound value; the statement is the same.
+    EXPECT_EQ(con.sql, senza.sql);
+    EXPECT_EQ(codiciTrovati(con), c.conJolly);
+    EXPECT_EQ(codiciTrovati(senza), c.senzaJolly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RicercaJolly,
+    ::testing::Values(
+        // Everyone who has a surname, so not producer 11.
+        CasoJolly{"SoloAsterisco", "*", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        // ROSSI, ROSSINI and ROS*I; as plain text only the last.
+        CasoJolly{"AsteriscoInterno", "ROS*I", {1, 2, 8}, {8}},
+        CasoJolly{"Interrogativo", "A?B", {5, 6}, {}},
+        // A_B and not AXB, 10% SCONTO and not 100 KG: _ and % stay plain beside a wildcard.
+        CasoJolly{"SottolineatoLetterale", "A_*", {5}, {}},
+        CasoJolly{"PercentualeLetterale", "10%*", {3}, {}},
+        CasoJolly{"Codice", "7", {1, 7}, {1, 7}}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 } // namespace
@@ -148,6 +201,7 @@
         const char *testo;
         bool conDueParole;
         std::vector<qint64> trovati; // in the statement's order
+        bool jolly = false;          // the registry keeps * and ? as wildcards
     } casi[] = {
         {"ROSSI MARI", true, {1}},
         {"  rossi   ma ", true, {1, 3}}, // both prefixes: ROSSINI MARTA too
@@ -158,11 +212,17 @@
         {"DE LUCA", true, {}},         // two words: surname "DE", name "LUCA"
         {"ROSSI MAR", false, {4}},     // a registry without the form reads the whole text
         {"12", true, {}},              // a number is still the code
+        {"* MAR*", true, {}},          // without wildcards: a surname that begins with "*"
+        {"* MAR*", true, {5, 1, 3}, true},  // any surname, a name in MAR
+        {"ROSSI* ?A*", true, {1, 3}, true}, // MARIO and MARTA, not LUIGI or ANNA
+        {"ROSSI* L%", true, {}, true},      // "%" is plain here too: LUIGI stays out
+        {"ROSSI M*O", false, {4}, true},    // without the two-word form: the whole text
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.testo);
-        const StatementoRicerca s =
-            ComponiRicerca(c.conDueParole ? dueParole : Produttori, QString::fromUtf8(c.testo));
+        SCOPED_TRACE(::testing::Message() << c.testo << (c.jolly ? " (jolly)" : ""));
+        StatementiRicerca statementi = c.conDueParole ? dueParole : Produttori;
+        statementi.jolly = c.jolly;
+        const StatementoRicerca s = ComponiRicerca(statementi, QString::fromUtf8(c.testo));
         std::vector<qint64> trovati;
         auto st = db->query(s.sql, s.parametri);
         while (st.next())
